Registering the primary Device Identification record a second time does not really replace the first. A text that is now empty stays published from the earlier registration, and a refused registration deletes the record that was already published. A primary update should take full effect under the same handle, or fail with SDP_DI_REG_FAILED and leave the published record as it was. The attributes that tSDP_DI_RECORD carries are also spelled out separately for registering, for reading back and for reading a peer's record. They should be listed once, so that the three cannot drift apart.

SDP_SetLocalDiRecord has two ways to get a handle. For a primary record whose di_primary_handle still resolves through sdp_db_find_record, it reuses that handle and writes over the live record. Otherwise it calls SDP_CreateRecord. After that point both cases run the same chain and the same failure path, and the code is only right for the second case, where the record starts out empty and nobody depends on it yet.

The first fault is in add_text. When the first byte of the text is 0 it returns true and does nothing. On a fresh record that is correct, because no attribute means no text. On a reused record the attribute from the previous registration is still present, so doing nothing keeps the old text published.

Take a first primary registration with service_description set to "Printer", followed by a second one whose service_description is empty. Today the second call reaches add_text, sees the 0 byte, returns true and reports SDP_SUCCESS, while the record still holds "Printer" for ATTR_ID_SERVICE_DESCRIPTION. With the new behaviour the empty text deletes that attribute. A peer that queries the record no longer finds it, and SDP_GetLocalDiRecord gives an empty string.

The second fault is in the failure path. The chain stops at the first attribute that cannot be added, and then SDP_DeleteRecord removes the handle. For a new record this is simple cleanup. For a reused one it destroys a valid record because a later request was bad.

Suppose the published primary record has vendor 0x1234, and an update arrives whose documentation_url is 100 characters without a terminator. That counts as 101 and is refused. By then the class list, the specification id and the earlier texts are already rewritten. Today the record is then deleted, so the device has no primary identification at all. Under the new code the call still returns SDP_DI_REG_FAILED, but the record is put back with vendor 0x1234 and its previous texts.

For the rollback I considered checking the lengths of the texts before touching the record. That would cover the 101 case, but SDP_AddAttribute and SDP_AddServiceClassIdList can also return false, and such a failure would still leave a half-rewritten record. A copy of the tSDP_RECORD taken before the first write covers each of these failures with one mechanism. The structure is a plain aggregate with a 350-byte value area and 13 attribute slots, so a copy on the stack is affordable.

The copy contains value_ptr pointers, which most likely lead into the record's own attr_pad. That is safe here because the copy is never read through those pointers. It is only assigned back to the address it came from, where the pointers are correct again. It does require that the record does not move in the meantime. Nothing between the copy and the restore deletes a record, and everything runs on the BTU task, so I accept that condition.

Another option is to delete the old primary record and create a new one. I reject it because the handle would probably change, and a peer or a local owner may have kept it. It would also drop any attribute that someone else had added to the record. Deleting just the empty texts keeps the handle and leaves foreign attributes alone.

The third point is the list itself. The Device Identification attributes are written out in the SDP_AddAttribute chain, again in SDP_GetLocalDiRecord and once more in SDP_GetDiRecord. An update that must replace everything depends on that list being complete, so I want it in one place. A small template, for_each_di_field, calls a function with the attribute id, the element type and the field. The three public functions pass it different lambdas.

A table of offsets would also work, but it needs casts and a switch on the type. With the template, the field keeps its C++ type and overload resolution selects the right helper for a UINT16, a BOOLEAN or a text. That is why the helpers become the overload sets add_field, read_field and disc_field. The specification id lives in tSDP_DI_GET_RECORD and not in tSDP_DI_RECORD, so it stays outside the list and each function handles it explicitly.

I keep the order of the present chain: the three texts, then vendor, product, version, the primary flag and the vendor id source. The database probably sorts by attribute id anyway, but keeping the order means I need not rely on that. The registering lambda uses "ok && add_field", so nothing more is written after the first failure. The BOOLEAN overload stores 1 for any nonzero primary_record, as the present code does.

The peer side needs the opposite evaluation. There the read must stand to the left of "&& all", so that a missing product id does not prevent the vendor id source from being read. Missing texts must still not affect the status, so the text overload of disc_field always returns true. The checks on the received types stay: an integer must be a UINT of exactly two bytes, the primary flag must be a BOOLEAN element, and a text must be a text string or a URL. SDP_GetDiRecord therefore gives the same fields and the same status as before.

For callers, the signatures and the status codes do not change. The wrapper in btm_dev.cc turns anything other than SDP_SUCCESS into FALSE, and it will keep doing so. On failure the caller's handle is still 0, even though the old primary record survives. I keep that on purpose, because the value reports the outcome of this registration. A new record that fails is still deleted, and a full database still gives SDP_NO_RESOURCES, because the record is created before any text is examined.

Tests should pin down the two update cases first: a text that is set and then cleared must be gone, with the same handle, and a refused update must leave each field of the earlier record readable. A refused first registration should leave no record behind. Reading the stored attributes by their ids, with distinct values in all fields, guards the shared list against a swapped id, which a round trip through the same list would not show. For the peer side, a record without a product id should still deliver vendor, version and vendor id source together with SDP_ERR_ATTR_NOT_PRESENT. It also remains to be checked that SDP_DeleteAttribute is harmless for an attribute that is absent, which its BOOLEAN result suggests.

@@ -6,17 +6,43 @@
 
 namespace {
 
-// The value is written with sdpu_put16 and read_u16 decodes it with sdpu_be16, so both must keep
+// Calls fn(attr_id, type, field) for each attribute that has a field in tSDP_DI_RECORD, in the order
+// in which a record is built. Registering, reading back and reading a peer's record share this list.
+// The specification id has no field there, so each of them handles it separately.
+template <typename Rec, typename Fn>
+void for_each_di_field(Rec &d, Fn fn) {
+  fn(ATTR_ID_CLIENT_EXE_URL, URL_DESC_TYPE, d.client_executable_url);
+  fn(ATTR_ID_SERVICE_DESCRIPTION, TEXT_STR_DESC_TYPE, d.service_description);
+  fn(ATTR_ID_DOCUMENTATION_URL, URL_DESC_TYPE, d.documentation_url);
+  fn(ATTR_ID_VENDOR_ID, UINT_DESC_TYPE, d.vendor);
+  fn(ATTR_ID_PRODUCT_ID, UINT_DESC_TYPE, d.product);
+  fn(ATTR_ID_PRODUCT_VERSION, UINT_DESC_TYPE, d.version);
+  fn(ATTR_ID_PRIMARY_RECORD, BOOLEAN_DESC_TYPE, d.primary_record);
+  fn(ATTR_ID_VENDOR_ID_SOURCE, UINT_DESC_TYPE, d.vendor_id_source);
+}
+
+// The value is written with sdpu_put16 and read_field decodes it with sdpu_be16, so both must keep
 // the same two-byte order.
-BOOLEAN add_u16(UINT32 handle, UINT16 attr_id, UINT16 value) {
+bool add_field(UINT32 handle, UINT16 attr_id, UINT8 type, UINT16 value) {
   UINT8 b[2];
   sdpu_put16(b, value);
-  return SDP_AddAttribute(handle, attr_id, UINT_DESC_TYPE, 2, b);
-}
-
-// A text given in a fixed field: empty (first byte 0) adds nothing; too long refuses.
-bool add_text(UINT32 handle, UINT16 attr_id, UINT8 type, const char *text) {
-  if (text[0] == 0) return true;
+  return SDP_AddAttribute(handle, attr_id, type, 2, b);
+}
+
+bool add_field(UINT32 handle, UINT16 attr_id, UINT8 type, BOOLEAN value) {
+  const UINT8 b = value ? 1 : 0;
+  return SDP_AddAttribute(handle, attr_id, type, 1, &b);
+}
+
+// A text given in a fixed field: empty (first byte 0) leaves the record without the attribute; too
+// long refuses.
+bool add_field(UINT32 handle, UINT16 attr_id, UINT8 type, const char *text) {
+  if (text[0] == 0) {
+    // A rewritten record may still hold the text of the previous registration. The result is
+    // ignored because a new record has nothing to delete.
+    SDP_DeleteAttribute(handle, attr_id);
+    return true;
+  }
   // strnlen copes with a field that has no terminator. With a field of 100 bytes, 99 characters
   // give 99 + 1 = 100 and pass, while 100 characters without a terminator give 101 and are
   // refused. The terminator is counted in the attribute's length.
@@ -25,18 +51,21 @@
   return SDP_AddAttribute(handle, attr_id, type, static_cast<UINT32>(len + 1), reinterpret_cast<const UINT8 *>(text));
 }
 
-// Passing attr_id as both bounds asks for exactly one id. An absent or shorter value returns false
-// and leaves *p_out as it was.
-bool read_u16(const tSDP_RECORD *p_rec, UINT16 attr_id, UINT16 *p_out) {
+// Passing attr_id as both bounds asks for exactly one id. An absent or shorter value leaves out as
+// it was.
+void read_field(const tSDP_RECORD *p_rec, UINT16 attr_id, UINT16 &out) {
   const tSDP_ATTRIBUTE *a = sdp_db_find_attr_in_rec(p_rec, attr_id, attr_id);
-  if (a == nullptr || a->len < 2) return false;
-  *p_out = sdpu_be16(a->value_ptr);
-  return true;
+  if (a != nullptr && a->len >= 2) out = sdpu_be16(a->value_ptr);
+}
+
+void read_field(const tSDP_RECORD *p_rec, UINT16 attr_id, BOOLEAN &out) {
+  const tSDP_ATTRIBUTE *a = sdp_db_find_attr_in_rec(p_rec, attr_id, attr_id);
+  if (a != nullptr && a->len >= 1) out = a->value_ptr[0];
 }
 
 // An absent attribute leaves out untouched, so the caller has to clear the field first. The stored
 // bytes need not end in 0, hence the forced terminator.
-void read_text(const tSDP_RECORD *p_rec, UINT16 attr_id, char *out) {
+void read_field(const tSDP_RECORD *p_rec, UINT16 attr_id, char *out) {
   const tSDP_ATTRIBUTE *a = sdp_db_find_attr_in_rec(p_rec, attr_id, attr_id);
   if (a == nullptr) return;
   const size_t n = a->len < SDP_MAX_DI_TEXT ? a->len : SDP_MAX_DI_TEXT;
@@ -44,29 +73,38 @@
   out[SDP_MAX_DI_TEXT - 1] = 0;
 }
 
-void disc_text(tSDP_DISC_REC *p_rec, UINT16 attr_id, char *out) {
+// Always true: the texts are optional, so a missing one reads as empty and is no gap in the record.
+bool disc_field(tSDP_DISC_REC *p_rec, UINT16 attr_id, char *out) {
   std::memset(out, 0, SDP_MAX_DI_TEXT);
   tSDP_DISC_ATTR *a = SDP_FindAttributeInRec(p_rec, attr_id);
-  if (a == nullptr) return;
+  if (a == nullptr) return true;
   // The type must be checked before the union is read: a sequence node holds its child pointer
   // there, and its bytes would otherwise be copied out as text.
   const UINT8 t = SDP_DISC_ATTR_TYPE(a->attr_len_type);
-  if (t != TEXT_STR_DESC_TYPE && t != URL_DESC_TYPE) return;
+  if (t != TEXT_STR_DESC_TYPE && t != URL_DESC_TYPE) return true;
   UINT16 n = SDP_DISC_ATTR_LEN(a->attr_len_type);
   if (n > SDP_MAX_DI_TEXT) n = SDP_MAX_DI_TEXT;
   std::memcpy(out, a->attr_value.array, n);
   // The field is a C string: a peer's 100-byte text keeps 99 bytes and the terminator.
   out[SDP_MAX_DI_TEXT - 1] = 0;
-}
-
-bool disc_u16(tSDP_DISC_REC *p_rec, UINT16 attr_id, UINT16 *p_out) {
+  return true;
+}
+
+bool disc_field(tSDP_DISC_REC *p_rec, UINT16 attr_id, UINT16 &out) {
   tSDP_DISC_ATTR *a = SDP_FindAttributeInRec(p_rec, attr_id);
   // The parser picks the union member by length, so u16 is meaningful only for an integer of
   // exactly two bytes.
   if (a == nullptr || SDP_DISC_ATTR_TYPE(a->attr_len_type) != UINT_DESC_TYPE ||
       SDP_DISC_ATTR_LEN(a->attr_len_type) != 2)
     return false;
-  *p_out = a->attr_value.u16;
+  out = a->attr_value.u16;
+  return true;
+}
+
+bool disc_field(tSDP_DISC_REC *p_rec, UINT16 attr_id, BOOLEAN &out) {
+  tSDP_DISC_ATTR *a = SDP_FindAttributeInRec(p_rec, attr_id);
+  if (a == nullptr || SDP_DISC_ATTR_TYPE(a->attr_len_type) != BOOLEAN_DESC_TYPE) return false;
+  out = a->attr_value.u8;
   return true;
 }
 
@@ -76,32 +114,36 @@
   if (p_handle != nullptr) *p_handle = 0;
   if (p_device_info == nullptr) return SDP_ILLEGAL_PARAMETER;
   UINT32 handle = 0;
+  tSDP_RECORD *p_old = nullptr;  // the primary record being rewritten, or null for a new record
+  tSDP_RECORD saved{};           // its contents before the first change
   // A second primary registration rewrites the existing record instead of adding another, provided
   // its handle still resolves in the database. A record that is not primary gets a new handle on
   // each call.
   if (p_device_info->primary_record && sdp_cb.server_db.di_primary_handle != 0 &&
       sdp_db_find_record(sdp_cb.server_db.di_primary_handle) != nullptr) {
     handle = sdp_cb.server_db.di_primary_handle;
+    p_old = sdp_db_find_record(handle);
+    saved = *p_old;
   } else {
     handle = SDP_CreateRecord();
     if (handle == SDP_ILLEGAL_HANDLE) return SDP_NO_RESOURCES;
   }
   const UINT16 pnp = UUID_SERVCLASS_PNP_INFORMATION;
-  const UINT8 primary = p_device_info->primary_record ? 1 : 0;
-  // The chain stops at the first attribute that cannot be added, so a failure may leave a
-  // half-filled record, which is deleted below. The primary handle and the caller's handle are set
-  // only after the whole chain succeeds.
-  bool ok = SDP_AddServiceClassIdList(handle, 1, &pnp) && add_u16(handle, ATTR_ID_SPECIFICATION_ID, SDP_DI_SPEC_ID) &&
-            add_text(handle, ATTR_ID_CLIENT_EXE_URL, URL_DESC_TYPE, p_device_info->client_executable_url) &&
-            add_text(handle, ATTR_ID_SERVICE_DESCRIPTION, TEXT_STR_DESC_TYPE, p_device_info->service_description) &&
-            add_text(handle, ATTR_ID_DOCUMENTATION_URL, URL_DESC_TYPE, p_device_info->documentation_url) &&
-            add_u16(handle, ATTR_ID_VENDOR_ID, p_device_info->vendor) &&
-            add_u16(handle, ATTR_ID_PRODUCT_ID, p_device_info->product) &&
-            add_u16(handle, ATTR_ID_PRODUCT_VERSION, p_device_info->version) &&
-            SDP_AddAttribute(handle, ATTR_ID_PRIMARY_RECORD, BOOLEAN_DESC_TYPE, 1, &primary) &&
-            add_u16(handle, ATTR_ID_VENDOR_ID_SOURCE, p_device_info->vendor_id_source);
+  // Nothing more is written after the first attribute that cannot be added, so a failure may leave
+  // a half-filled record, which is undone below. The primary handle and the caller's handle are set
+  // only after every attribute is in place.
+  bool ok = SDP_AddServiceClassIdList(handle, 1, &pnp) &&
+            add_field(handle, ATTR_ID_SPECIFICATION_ID, UINT_DESC_TYPE, SDP_DI_SPEC_ID);
+  for_each_di_field(*p_device_info, [&](UINT16 attr_id, UINT8 type, const auto &field) {
+    ok = ok && add_field(handle, attr_id, type, field);
+  });
   if (!ok) {
-    SDP_DeleteRecord(handle);
+    // A refused update leaves the published record as it was. The copy goes back to the address it
+    // came from, so the value_ptr of its attributes are right again.
+    if (p_old != nullptr)
+      *p_old = saved;
+    else
+      SDP_DeleteRecord(handle);
     return SDP_DI_REG_FAILED;
   }
   if (p_device_info->primary_record) sdp_cb.server_db.di_primary_handle = handle;
@@ -121,19 +163,9 @@
   }
   *p_device_info = tSDP_DI_GET_RECORD{};
   tSDP_DI_RECORD &d = p_device_info->rec;
-  // The results are ignored because the structure was cleared just above, so a missing attribute
-  // reads as 0 or as an empty text.
-  read_u16(p_rec, ATTR_ID_SPECIFICATION_ID, &p_device_info->spec_id);
-  read_u16(p_rec, ATTR_ID_VENDOR_ID, &d.vendor);
-  read_u16(p_rec, ATTR_ID_VENDOR_ID_SOURCE, &d.vendor_id_source);
-  read_u16(p_rec, ATTR_ID_PRODUCT_ID, &d.product);
-  read_u16(p_rec, ATTR_ID_PRODUCT_VERSION, &d.version);
-  if (const tSDP_ATTRIBUTE *a = sdp_db_find_attr_in_rec(p_rec, ATTR_ID_PRIMARY_RECORD, ATTR_ID_PRIMARY_RECORD);
-      a != nullptr && a->len >= 1)
-    d.primary_record = a->value_ptr[0];
-  read_text(p_rec, ATTR_ID_CLIENT_EXE_URL, d.client_executable_url);
-  read_text(p_rec, ATTR_ID_SERVICE_DESCRIPTION, d.service_description);
-  read_text(p_rec, ATTR_ID_DOCUMENTATION_URL, d.documentation_url);
+  // The structure was cleared just above, so a missing attribute reads as 0 or as an empty text.
+  read_field(p_rec, ATTR_ID_SPECIFICATION_ID, p_device_info->spec_id);
+  for_each_di_field(d, [&](UINT16 attr_id, UINT8, auto &field) { read_field(p_rec, attr_id, field); });
   return SDP_SUCCESS;
 }
 
@@ -166,21 +198,12 @@
     if (p_rec == nullptr) return SDP_NO_DI_RECORD_FOUND;
   }
   tSDP_DI_RECORD &d = p_device_info->rec;
-  disc_text(p_rec, ATTR_ID_CLIENT_EXE_URL, d.client_executable_url);
-  disc_text(p_rec, ATTR_ID_SERVICE_DESCRIPTION, d.service_description);
-  disc_text(p_rec, ATTR_ID_DOCUMENTATION_URL, d.documentation_url);
-  // Each read stands to the left of "&& all" so that it runs even after an earlier one failed. A
+  // The read stands to the left of "&& all" so that it runs even after an earlier one failed. A
   // record without a product id still delivers its vendor and version, and the status reports the
   // gap. Missing texts do not affect the status.
-  bool all = disc_u16(p_rec, ATTR_ID_SPECIFICATION_ID, &p_device_info->spec_id);
-  all = disc_u16(p_rec, ATTR_ID_VENDOR_ID, &d.vendor) && all;
-  all = disc_u16(p_rec, ATTR_ID_VENDOR_ID_SOURCE, &d.vendor_id_source) && all;
-  all = disc_u16(p_rec, ATTR_ID_PRODUCT_ID, &d.product) && all;
-  all = disc_u16(p_rec, ATTR_ID_PRODUCT_VERSION, &d.version) && all;
-  tSDP_DISC_ATTR *a = SDP_FindAttributeInRec(p_rec, ATTR_ID_PRIMARY_RECORD);
-  if (a != nullptr && SDP_DISC_ATTR_TYPE(a->attr_len_type) == BOOLEAN_DESC_TYPE)
-    d.primary_record = a->attr_value.u8;
-  else
-    all = false;
+  bool all = disc_field(p_rec, ATTR_ID_SPECIFICATION_ID, p_device_info->spec_id);
+  for_each_di_field(d, [&](UINT16 attr_id, UINT8, auto &field) {
+    all = disc_field(p_rec, attr_id, field) && all;
+  });
   return all ? SDP_SUCCESS : SDP_ERR_ATTR_NOT_PRESENT;
 }
